The lists call code that belongs to their items: notification handlers, comparers, reference counting. When that code throws, too much is lost. An owning list being destroyed stops at the first object that fails and leaks the rest. A replaced item is never announced if freeing the old one fails. A throwing comparer leaves the list half sorted, and a failed TInterfaceList::Put empties the slot. TInterfaceList::Remove also releases under the lock. The lists should stay sound in these cases. The caller still gets the first error; a second one goes to the debugger output.

The common thread here is that the lists run code they do not control. Notify is virtual and may free an object, the comparer comes from the caller, and _AddRef and _Release belong to whoever implements the interface. Each of these may throw, and I want to check what state a list is in when that happens.

The worst case is teardown. TList::BeforeDestruction calls Clear and then inherited::BeforeDestruction, with nothing in between to catch an error. Clear ends in Delete, which erases the slot and then notifies, so an error from the handler leaves Clear at once with the earlier items still in the vector. For a TObjectList that owns its objects, this is a leak: the vector holds plain pointers, and its destructor frees none of them.

Take an owning list of a, b and c, where the BeforeDestruction of b raises. Under the present lines c is freed, b is taken out and raises, and BeforeDestruction ends with a still in the list. The list object itself is probably destroyed anyway, because the rule in Object.h is that an object goes even if its teardown fails. After that, nobody has a pointer to a.

With the new lines, the first pass of Clear frees c and fails on b, and the error is kept. A second pass frees a and leaves the count at 0. Then inherited::BeforeDestruction runs, and the error from b goes on to the caller. The caller sees the same exception as today, but a is no longer lost.

I considered making Clear and SetCount themselves run to the end. That would change what an ordinary Clear leaves behind after a failure, and there the caller still has the list and can look at it or call Clear again. Teardown is different because there is no later moment to finish the work. So I keep the change in BeforeDestruction and let Clear stop at the first error as it does now.

The loop needs a bound. A handler could put its item back and then throw, and a plain loop on Count() would then never end. Each failed pass has taken out at least one item before the handler ran, so as many passes as there were items at the start are enough for a list whose handlers do not add anything. For a handler that keeps putting items back and throwing, the bound means that teardown still ends, though some items may then remain.

Put has a smaller version of the same fault. It stores the new item, notifies lnDeleted for the old one, and then notifies lnAdded for the new one. If the first notification throws, the second never happens, although the new item is already in the slot. A descendant that counts its items or sets an owner in Notify is then out of step with the list. With x in slot 0 and Put(0, y), a failing lnDeleted for x today leaves y stored but never reported. Under the new lines y is reported as added, and then the error from x is rethrown.

Both places need the same thing: run a step, remember the first exception, and rethrow it at the end. I put that into a small local class, TFirstError, with std::exception_ptr inside, so the exception keeps its type and its text. When a second step fails too, only one exception can leave the function. The later one goes to ReportReleaseError, which already reports errors that a destructor has to drop, so it is at least seen in the debugger output.

Sort exchanges items directly in fItems, so a comparer that throws leaves whatever order the exchanges had reached. Take four items that should come out as A B C D but stand as D C B A. The quicksort takes position 1 as its pivot, makes two comparisons and exchanges the outer items. If the comparer throws on its third call, the list today holds A C B D, which is neither the old order nor the sorted one.

The new Sort works on a copy of the vector and assigns it back once QuickSortPositions has returned, so in that example the list still reads D C B A. A successful sort gives the same result as before, because the algorithm and the starting order are the same. I assign the copy instead of swapping the two vectors: a swap would hand the list the copy's capacity and could quietly undo an earlier SetCapacity, whereas the assignment fits into the storage that is already there. The cost is one temporary vector of pointers, which is small next to the comparisons.

In the interface list, Put moves the old reference out of the slot and then assigns the new one. The assignment calls _AddRef first, and if that throws, the slot is left null although the caller was told that Put failed. Taking the new reference before the lock and then swapping it with the slot removes that state, because the swap only exchanges two pointers. The old reference then sits in the local, which is declared before the guard and is therefore released after the lock is left, as today. If the index is bad, the local simply gives back the extra reference.

Remove breaks the rule that the comment at the top sets out. Delete releases after its own guard, but Remove holds a guard of its own around the call to Delete, so the release still happens with the lock taken. The caller's item normally keeps the object alive during the call, so this is seldom the last release. Still, _Release is virtual, and one that waits for another thread using the same list would block both. Remove now keeps the outgoing reference in a local declared before its guard. Delete and Remove share TakeItem, so the step that empties and erases a slot exists only once. A caller that holds Lock around these calls still has the release under its own lock, and I leave that as it is.

What callers get in normal use does not change. Remove still returns the former index or -1, so the call in uDataTree.cpp that removes an extension works as before. Notifications that succeed come in the same order, lnDeleted before lnAdded. The comment at the top of the file has to name Remove now, and it should also say which operations go further after an error and which pass it on at once, since that difference is deliberate.

Tests should pin down the failure cases. An owning list of three whose middle object raises in BeforeDestruction should free the other two and still raise that error, and a variant with two failing objects should raise the one met first. A descendant that throws on lnDeleted should still see lnAdded from Put. A comparer that throws after a few calls should leave the order untouched, and a successful Sort should leave Capacity() alone. For the interface list, an item whose _AddRef throws should leave the slot of Put unchanged. An item whose _Release lets a second thread call Count() on the list, and waits for it, should get through Remove without blocking.

@@ -3,12 +3,23 @@
  * virtual Notify once the vector is updated, and TObjectList frees its objects from there when the
  * action is lnDeleted. Clear and a shrinking SetCount end in Delete, so they notify too, whereas
  * Exchange, Move and Sort only reorder and stay silent. TInterfaceList has no notifications; it
- * works under its lock, and Delete, Put, Clear and SetCount move outgoing references into locals
- * that outlive their own guard, because a release may run a destructor.
+ * works under its lock, and Delete, Remove, Put, Clear and SetCount move outgoing references into
+ * locals that outlive their own guard, because a release may run a destructor.
+ *
+ * Handlers, comparers and reference counting are foreign code that may throw. Most operations pass
+ * such an error on at once, with the vector already updated; Clear and SetCount stop there and keep
+ * the items not reached yet. These go further:
+ *   - TList::BeforeDestruction goes on with the remaining items, since nobody can do it later;
+ *   - TList::Put still reports the new item when the handler fails on the old one;
+ *   - TList::Sort keeps the former order when the comparer throws;
+ *   - TInterfaceList::Put leaves the slot alone when the new reference cannot be taken.
  */
 #include "sys/system/Lists.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "sys/system/Exceptions.h"
 #include "sys/system/QuickSort.h"
@@ -22,6 +33,40 @@
 [[noreturn]] void RaiseListError(const char16_t* what, Int64 value) {
   throw EListError(String(u"List ") + what + u" out of bounds (" + IntToStr(value) + u")");
 }
+
+// Runs steps that may fail without letting one failure skip the next step. The first error is kept
+// for Rethrow; a later one is only reported, because a single exception can go on to the caller.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (fError)
+        ReportReleaseError();
+      else
+        fError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+// Takes the reference out of its slot and closes the gap; nothing is released here. The caller
+// holds the list's lock and keeps the result until the lock is left.
+IPtr<IInterface> TakeItem(std::vector<IPtr<IInterface>>& items, Integer index) {
+  IPtr<IInterface> taken = std::move(items[index]);
+  // The slot is null now, so the erase only shifts pointers.
+  items.erase(items.begin() + index);
+  return taken;
+}
 }  // namespace
 
 void TList::CheckIndex(Integer index) const {
@@ -29,8 +74,14 @@
 }
 
 void TList::BeforeDestruction() {
-  Clear();
-  inherited::BeforeDestruction();
+  // Clear stops at the first handler that throws, with that item already out of the list. The items
+  // left would be lost with the vector, and an owning list would leak them, so Clear runs again.
+  // Every failed pass has removed an item; the bound ends the loop even if a handler that throws
+  // puts its item back.
+  TFirstError error;
+  for (Integer passes = Count(); passes > 0 && Count() > 0; --passes) error.Run([&] { Clear(); });
+  error.Run([&] { inherited::BeforeDestruction(); });
+  error.Rethrow();
 }
 
 Integer TList::Add(void* item) {
@@ -104,11 +155,15 @@
 }
 
 void TList::Sort(TListSortCompare compare) {
-  // The sort works on positions; both lambdas read the vector afresh, so they see the swaps made
+  // Sorted in a copy, so a comparer that throws leaves the list in its former order.
+  std::vector<void*> sorted(fItems);
+  // The sort works on positions; both lambdas read the copy afresh, so they see the swaps made
   // before.
-  auto cmp = [&](Integer i, Integer j) { return compare(fItems[i], fItems[j]); };
-  auto exch = [&](Integer i, Integer j) { std::swap(fItems[i], fItems[j]); };
+  auto cmp = [&](Integer i, Integer j) { return compare(sorted[i], sorted[j]); };
+  auto exch = [&](Integer i, Integer j) { std::swap(sorted[i], sorted[j]); };
   QuickSortPositions(0, Count() - 1, cmp, exch);
+  // Assigned, not swapped: the list keeps its own storage and with it the capacity set before.
+  fItems = sorted;
 }
 
 void* TList::Get(Integer index) const {
@@ -122,8 +177,12 @@
   // Putting the same pointer back must not notify: an owning list would free the object it keeps.
   if (old == item) return;
   fItems[index] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // The slot holds the new item by now, so it is reported even when the handler fails on the old
+  // one, for instance because freeing that object raises.
+  TFirstError error;
+  if (old) error.Run([&] { Notify(old, lnDeleted); });
+  if (item) error.Run([&] { Notify(item, lnAdded); });
+  error.Rethrow();
 }
 
 void TList::SetCount(Integer value) {
@@ -176,16 +235,18 @@
   IPtr<IInterface> dropped;  // released after the lock
   TLockGuard g(fLock);
   CheckIndex(index);
-  dropped = std::move(fItems[index]);
-  fItems.erase(fItems.begin() + index);
+  dropped = TakeItem(fItems, index);
 }
 
 Integer TInterfaceList::Remove(const IPtr<IInterface>& item) {
-  // Held over both calls so the index stays valid between them; IndexOf and Delete enter the lock
-  // again, so it has to be re-entrant.
+  // Released after the lock, as in Delete. Calling Delete from here would not do: its local goes
+  // while the guard below still holds the lock.
+  IPtr<IInterface> dropped;
+  // Held over the search and the removal so the index stays valid between them; IndexOf enters the
+  // lock again, so it has to be re-entrant.
   TLockGuard g(fLock);
   Integer i = IndexOf(item);
-  if (i >= 0) Delete(i);
+  if (i >= 0) dropped = TakeItem(fItems, i);
   return i;
 }
 
@@ -224,11 +285,12 @@
 }
 
 void TInterfaceList::Put(Integer index, const IPtr<IInterface>& item) {
-  IPtr<IInterface> old;
-  TLockGuard g(fLock);
-  CheckIndex(index);
-  old = std::move(fItems[index]);
-  fItems[index] = item;
+  // Carries the new reference in and the old one out. The new one is taken before the slot is
+  // touched, so a failure there changes nothing; the old one is released after the lock.
+  IPtr<IInterface> other(item);
+  TLockGuard g(fLock);
+  CheckIndex(index);
+  std::swap(fItems[index], other);
 }
 
 Integer TInterfaceList::Count() {
